The strings that image-set() and -webkit-image-set() accept in place of url() are URLs too, but URL rewriting copies them unchanged. In a joined page such an image therefore keeps its old relative path while url() entries beside it are rewritten. Rewrite these strings as well, keeping their quotes. Strings in nested functions such as type(), strings holding escapes and unterminated strings must stay as written.

At the moment rewriteUrls treats a quoted string as something to step over. It calls skipString, copies the text and moves on, so from there only a url( token ever reaches rewrite.url. That is right for content or font names, but image-set() accepts a bare string as an image URL. Take a callback that puts img/ in front of each URL. For image-set("a.png" 1x, url(b.png) 2x), the present code gives image-set("a.png" 1x, url(img/b.png) 2x), so one of the two candidates still has the old path. joinoptions.cpp passes both whole sheets and single declaration values through this rewriting, so both are affected.

The string branch has to know whether it stands directly inside image-set(). I keep a parenthesis depth and the depth at which the innermost image-set() opened, with zero meaning none. A string counts as a URL only when the two are equal and non-zero. Treating any string between the function's parentheses as a URL would be simpler, but it would also send the MIME type in type("image/avif") to the callback. With the depth check, image-set("a.avif" type("image/avif")) becomes image-set("img/a.avif" type("image/avif")). The function name is read backwards from the parenthesis as a complete identifier and compared without regard to case, so my-image-set( does not match.

The url( branch needs care because it consumes its own opening parenthesis. When the token is rewritten, the closing one is consumed too and the depth is unaffected. When the token is malformed or the callback returns a null QString, only url( is copied and the scan continues inside, so that path must raise the depth itself. Otherwise the token's closing parenthesis would end the image-set() early, and a later string in it would be missed. The raised depth also means that the string in a kept url("a.png") is not offered to the callback a second time.

Malformed input should not make unrelated strings look like URLs. A bare url(a(b) is rejected by readUrl and leaves one parenthesis unmatched, so the image-set() would seem to stay open into the next declaration, where content: "x" would be rewritten. A semicolon directly at the image-set() depth cannot be valid there, so it ends the state. A semicolon inside a kept data: URL lies one level deeper and has no such effect.

For the replacement I reuse urlText with the string's own quote, which escapes that quote if the new URL contains it. A string with a backslash, or one without its closing quote, is copied as it stands, just as readUrl refuses quoted URLs with escapes. Tests should pin down both function names, the mixed example above, the type() string, a null result followed by another string, an escaped string, and a content string after the malformed case. The comment at the top also needs to mention image-set().

@@ -1,5 +1,5 @@
 /*
- * Rewrites CSS text in three ways: url() and @import targets go through rewrite.url, id selectors
+ * Rewrites CSS in three ways: url(), image-set() and @import URLs go through rewrite.url, id selectors
  * get rewrite.idPrefix, and selectors are moved under rewrite.scope. rewriteRules walks a sheet's
  * top level and hands each at-rule to rewriteAtRule and everything else to rewriteStyleRule;
  * grouping at-rules recurse into rewriteRules, while other blocks and declaration lists only have
@@ -232,6 +232,18 @@
     return token;
 }
 
+// Whether the '(' at i opens an image-set(), whose direct strings are URLs.
+bool opensImageSet(QStringView s, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && isIdentCharacter(s[start - 1])) {
+        --start;
+    }
+    const QStringView name = s.mid(start, i - start);
+    return name.compare(QLatin1StringView("image-set"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1StringView("-webkit-image-set"), Qt::CaseInsensitive) == 0;
+}
+
 QString rewriteUrls(QStringView s, const StyleSheetRewrite &rewrite)
 {
     // With no URL callback the text is copied as it is.
@@ -240,6 +252,9 @@
     }
     QString out;
     out.reserve(s.size());
+    int depth = 0;
+    // The depth just inside the innermost image-set(), or 0 outside of one.
+    int imageSetDepth = 0;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
@@ -249,7 +264,16 @@
             i = end;
         } else if (c == u'"' || c == u'\'') {
             const qsizetype end = skipString(s, i);
-            out += s.mid(i, end - i);
+            const QStringView text = s.mid(i, end - i);
+            // Strings deeper inside, such as the one in type("image/png"), are not URLs. A string
+            // that is cut off or holds an escape is copied unchanged.
+            const bool isUrl = imageSetDepth > 0 && depth == imageSetDepth && text.size() >= 2 && text.back() == c && !text.contains(u'\\');
+            const QString replacement = isUrl ? rewrite.url(text.mid(1, text.size() - 2).toString()) : QString();
+            if (replacement.isNull()) {
+                out += text;
+            } else {
+                out += urlText(replacement, c);
+            }
             i = end;
         } else if (c == u'\\') {
             out += s.mid(i, 2);
@@ -262,6 +286,7 @@
             if (replacement.isNull()) {
                 out += s.mid(i, s_url.size());
                 i += s_url.size();
+                ++depth;
             } else {
                 out += s.mid(i, s_url.size());
                 // A bare URL has an empty quote here, and urlText then decides whether the new URL
@@ -270,6 +295,20 @@
                 i = token->end;
             }
         } else {
+            if (c == u'(') {
+                ++depth;
+                if (opensImageSet(s, i)) {
+                    imageSetDepth = depth;
+                }
+            } else if (c == u')' || c == u';') {
+                // A ';' directly inside image-set() means a ')' was lost, so it ends there too.
+                if (depth == imageSetDepth) {
+                    imageSetDepth = 0;
+                }
+                if (c == u')' && depth > 0) {
+                    --depth;
+                }
+            }
             out += c;
             ++i;
         }
